The annotation tests each build the same scene by hand: a photo folder with one picture, the photo source setting, a new album window and its cells. Two go through a shared helper, while the opacity and font tests spell the steps out again. The helper's own checks also end only the helper, so a test whose window never appears or whose grid stays empty goes on to index an empty cell list. We want this setup written once, with a failed step ending the test that needed it. What the tests verify about annotations must stay the same.

The annotation tests share one starting point. There is a folder called pics with a single flat picture in it, the album's "Photo source" value names that folder, and a new TAlbumWindow is shown with its pictures in cells. Today ShowAlbumOn covers the second half of that, from the registry value to the check on CellsBuilt. Making the folder and the picture is left to each test.

Two tests, the one that saves beside the picture and the one for hostile annotations, call ShowAlbumOn. The opacity test and the font test do not. They write the same registry value, construct the window, show it, wait for exposure and trigger ActViewPics in their own bodies. The font test also repeats the three statements of AnnotateFirstCell, and it does so twice, once for each window.

The opacity test has a reason for its copy. It must attach a QSignalSpy for PageLoaded after the window exists and before ActViewPics is triggered, and ShowAlbumOn leaves no gap between those two points. So the helper is too coarse for that test. The font test has a different reason: its second window needs no registry write, because the value is already there, and ShowAlbumOn always writes it.

There is a second weakness in the helper itself. QVERIFY returns from the function it stands in, and ShowAlbumOn is a void function. The comment inside it already admits that the caller goes on and would then index an empty CellPanels. The failure is recorded, but the test keeps running on a state it cannot use.

Take a run in which the grid comes out empty, so CellsBuilt is 0. Under the present code the saving test records the failed check inside ShowAlbumOn, returns to the test body and calls AnnotateFirstCell, which reads CellPanels[0]. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. The useful message is then probably followed by a crash that takes the remaining tests of the program with it.

With the new shape the same run evaluates QVERIFY(ShowCells()) in the test body. ShowCells returns false because 0 is not greater than 0, the check fails there, and the test function returns before AnnotateFirstCell is reached. The next test then starts from a fresh window as usual.

I split the setup at the points where the tests differ. MakePhotoFolder makes the folder and the picture and writes the photo source. ShowNewAlbum replaces the window, shows it and reports whether it was exposed. ShowCells triggers ActViewPics and reports whether any cell was built. The opacity test puts its spy between the last two, and the font test calls only the last two for its second window.

I considered keeping ShowAlbumOn and having each caller test QTest::currentTestFailed() afterwards. That works, but it is an extra statement that is easy to forget, and it does nothing for the opacity test. A boolean result fits the file better, since QVERIFY around a call is how its tests already check most things. I also considered one helper that does everything and returns a single boolean, but then a failure would not say which step went wrong. With separate checks the message names ShowNewAlbum() or ShowCells().

Another option was to let the helper always wait for PageLoaded, so that the opacity test could use it unchanged. Only that test needs the thumbnail to be on screen, because it counts magenta pixels under the tool bar. The others only need cells to exist. Making them wait up to 20 seconds for a signal they have no use for would add a new way to fail, so the spy and its wait stay in the one test.

MakePhotoFolder returns what MakeFlat returns, which is the picture's path, or an empty string when the file could not be written. At present three of the four tests ignore that result, and the hostile test stores it without checking it. Each of them now checks that the path is not empty, so a picture that was never written is reported as such, not as an empty grid a few statements later.

The path also replaces a second spelling of the picture's name. The saving test builds the annotation path as folder + "/Sea View.jpg.txt". With the picture's path at hand it becomes picture + ".txt". For a temporary folder /tmp/x the present expression gives /tmp/x/pics/Sea View.jpg.txt. The new one appends .txt to /tmp/x/pics/Sea View.jpg and gives the same string, so the byte comparisons that follow read the same file. The suffix stays a literal there, because that test pins the naming rule and should not borrow it from AnnotationPathFor.

The order of the registry write needs a look. In the hostile test the photo source is now written before the hostile annotation is made, where today it is written after. That makes no difference, because the window that has to pick the value up is still constructed later, in ShowNewAlbum. The window that exists while the value is written is the one being replaced, and today's helper also writes the value while that window is alive. The value itself, the folder path without a trailing slash, is unchanged.

Two tests become slightly stricter. The font test's second window is currently shown without waiting for exposure and without a check that cells were built, and it now gets both. Its first window and the opacity test gain the cell check. These are conditions the shared helper already demands for the same kind of folder with one picture, so they should hold here too. The checks on bold, italic, size 15 and the colour stay after them as they are.

No separate test is needed for the helpers, since the four tests exercise them directly. What matters is that every check on the annotation panel keeps its place and its expected value, and that the spy is still created before the cells are shown. The comment beside the spy speaks of trigger() running, and that call now happens inside ShowCells, so the comment has to name ShowCells instead.

@@ -112,20 +112,34 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // A new album window on the photo folder, its pictures shown in cells.
-    void ShowAlbumOn(const QString& folder)
-    {
-        // The photo folder is written to the registry before the window is constructed. The window
-        // that init made is then replaced by a new one.
+    // Makes the photo folder with one picture of one colour in it. It returns the picture's path,
+    // or an empty string when the picture could not be written. The folder is written to the
+    // registry as the photo source, so this must run before ShowNewAlbum constructs the window.
+    QString MakePhotoFolder(const QString& name, QSize size, QRgb colour)
+    {
+        const QString folder = path("pics");
+        QDir().mkpath(folder);
         TRegIniFile key(QStringLiteral("\\Software\\Quorbin\\Morvell\\Album"), true);
         key.WriteString(QString(), "Photo source", folder);
+        return MakeFlat(folder + "/" + name, size, colour);
+    }
+
+    // Replaces the album window by a new one, as a restarted launcher would, and shows it. It
+    // returns false when the window does not come up. Callers wrap it in QVERIFY, so that a
+    // failure ends the test itself.
+    bool ShowNewAlbum()
+    {
         m_album = std::make_unique<TAlbumWindow>(&m_host);
         m_album->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_album.get()));
+        return QTest::qWaitForWindowExposed(m_album.get());
+    }
+
+    // Shows the photo folder's pictures in cells. It returns false when no cells were built. The
+    // test must stop then, because it would index an empty CellPanels.
+    bool ShowCells()
+    {
         m_album->ActViewPics->trigger();
-        // Fails the helper only if no cells were built. The caller goes on, and would then index
-        // an empty CellPanels.
-        QVERIFY(m_album->CellsBuilt > 0);
+        return m_album->CellsBuilt > 0;
     }
 
     // "Annotate" from the first cell's menu.
@@ -419,10 +433,10 @@
 
     void annotationPanelSavesBesideThePicture()
     {
-        const QString folder = path("pics");
-        QDir().mkpath(folder);
-        MakeFlat(folder + "/Sea View.jpg", { 40, 30 }, Colours[1]);
-        ShowAlbumOn(folder);
+        const QString picture = MakePhotoFolder("Sea View.jpg", { 40, 30 }, Colours[1]);
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(ShowNewAlbum());
+        QVERIFY(ShowCells());
         AnnotateFirstCell();
         QVERIFY(m_album->PanAnnotate->isVisible());
         // The panel is placed exactly over the cell it annotates.
@@ -431,7 +445,7 @@
         m_album->MemAnnotate->setPlainText(QStringLiteral("Gull on the pier\n\u00e9t\u00e9"));
         Click(*m_album->PanAnnotate, "ToolSaveAnnotation");
         QVERIFY(!m_album->PanAnnotate->isVisible());
-        const QString annotation = folder + "/Sea View.jpg.txt";
+        const QString annotation = picture + ".txt";
         // The annotation is written beside the picture as its full name plus ".txt". It is encoded
         // as UTF-8, each line end is written as CRLF, and a final CRLF is added after the last
         // line.
@@ -483,18 +497,13 @@
     // The annotation panel and its tool bar hide the cell under them.
     void annotationPanelIsOpaque()
     {
-        const QString folder = path("pics");
-        QDir().mkpath(folder);
         const QRgb magenta = Colours[4];
-        MakeFlat(folder + "/tall.png", { 100, 400 }, magenta);
-        TRegIniFile key(QStringLiteral("\\Software\\Quorbin\\Morvell\\Album"), true);
-        key.WriteString(QString(), "Photo source", folder);
-        m_album = std::make_unique<TAlbumWindow>(&m_host);
-        m_album->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_album.get()));
+        QVERIFY(!MakePhotoFolder("tall.png", { 100, 400 }, magenta).isEmpty());
+        QVERIFY(ShowNewAlbum());
+        // The spy needs the new window, and must be there before the cells are shown.
         QSignalSpy loaded(m_album.get(), &TAlbumWindow::PageLoaded);
-        m_album->ActViewPics->trigger();
-        // The spy is checked first because the page may already have loaded while trigger() ran.
+        QVERIFY(ShowCells());
+        // The spy is checked first because the page may already have loaded while ShowCells() ran.
         // Otherwise the test waits up to 20 s for the signal.
         QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
         TCellPanel* panel = m_album->CellPanels[0];
@@ -536,9 +545,8 @@
     {
         QFETCH(int, kind);
         QFETCH(QString, says);
-        const QString folder = path("pics");
-        QDir().mkpath(folder);
-        const QString picture = MakeFlat(folder + "/Sea View.jpg", { 40, 30 }, Colours[1]);
+        const QString picture = MakePhotoFolder("Sea View.jpg", { 40, 30 }, Colours[1]);
+        QVERIFY(!picture.isEmpty());
         const QString annotation = AnnotationPathFor(picture);
         if (kind < 0) {
             QByteArray noise(64 * 1024, '\0');
@@ -550,7 +558,8 @@
         } else {
             QVERIFY(MakeHostileFile(annotation, HostileKind(kind)));
         }
-        ShowAlbumOn(folder);
+        QVERIFY(ShowNewAlbum());
+        QVERIFY(ShowCells());
         AnnotateFirstCell();
         QVERIFY(m_album->PanAnnotate->isVisible());
         // A refused annotation leaves the memo empty and shows exactly one box, which names the
@@ -568,18 +577,10 @@
 
     void annotationFontIsKeptForEveryAnnotation()
     {
-        const QString folder = path("pics");
-        QDir().mkpath(folder);
-        MakeFlat(folder + "/a.jpg", { 40, 30 }, Colours[1]);
-        TRegIniFile key(QStringLiteral("\\Software\\Quorbin\\Morvell\\Album"), true);
-        key.WriteString(QString(), "Photo source", folder);
-        m_album = std::make_unique<TAlbumWindow>(&m_host);
-        m_album->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_album.get()));
-        m_album->ActViewPics->trigger();
-        m_album->MenuCellPanel = m_album->CellPanels[0];
-        m_album->CurrentPicName = m_album->CellPanels[0]->Caption;
-        m_album->Annotate1->trigger();
+        QVERIFY(!MakePhotoFolder("a.jpg", { 40, 30 }, Colours[1]).isEmpty());
+        QVERIFY(ShowNewAlbum());
+        QVERIFY(ShowCells());
+        AnnotateFirstCell();
         QFont font(QStringLiteral("Courier"), 15);
         font.setBold(true);
         font.setItalic(true);
@@ -588,12 +589,9 @@
         DialogSeam::QueueFont({ font, QColor(0, 0, 200) });
         Click(*m_album->PanAnnotate, "ToolFont");
         // A new album window (a restarted launcher) shows the next annotation in it.
-        m_album = std::make_unique<TAlbumWindow>(&m_host);
-        m_album->show();
-        m_album->ActViewPics->trigger();
-        m_album->MenuCellPanel = m_album->CellPanels[0];
-        m_album->CurrentPicName = m_album->CellPanels[0]->Caption;
-        m_album->Annotate1->trigger();
+        QVERIFY(ShowNewAlbum());
+        QVERIFY(ShowCells());
+        AnnotateFirstCell();
         const QFont shown = m_album->MemAnnotate->font();
         QVERIFY(shown.bold() && shown.italic());
         QCOMPARE(shown.pointSize(), 15);
